The warnings from the triangle's derivative routines are hard to trace. A bad node number names only "Tria6" instead of the routine, and so does a bad selector in the second derivative. The ξξ text also lacks the "Warning: " prefix, and the first-ordinal text lacks its full stop. These texts should name the exported routine in full and share one form, so that a caller can identify the failed call.

Tria6FirstDerivSF and Tria6SecondDerivSF both pass the bare family name "Tria6" to warn_overflow, and both selector warnings in Tria6SecondDerivSF also end in "Tria6". A caller has to count the variable names after the dot to tell a first derivative from a second one. The selector warning in Tria6FirstDerivSF already names its routine, so the triangle is not even consistent with itself. The latch keeps only the first failure since the last reset, so that one text has to identify the call on its own.

Two of the texts have a further defect. When the node is bad and both selectors are 1, Tria6SecondDerivSF skips warn_overflow and latches a literal without the "Warning: " prefix, so code that recognises these messages by that prefix misses exactly this pair. The text for a bad first selector has no closing full stop, while the one for the second selector has it. Nothing in the calculation calls for a separate ξξ branch, because warn_overflow already takes both selectors.

I remove that branch and let every selector pair go through warn_overflow with the head "Tria6SecondDerivSF". The first derivative gets the head "Tria6FirstDerivSF", and the two selector literals name the second-derivative routine and end in a full stop. Adding the prefix to the ξξ literal would be a smaller change, but it would keep a special case that can drift away from the other pairs again. It would also leave the family name in the texts, whereas the Quad4 routine next to it already passes its own routine name as the head.

With node 7 and selectors 1 and 1, the second derivative latches "Overflow in Tria6.XiXi." today and will latch "Warning: Overflow in Tria6SecondDerivSF.XiXi.". With node 7 and selector 2, the first derivative changes from "Warning: Overflow in Tria6.Eta." to "Warning: Overflow in Tria6FirstDerivSF.Eta.". The longest new text is the one for a bad selector, at 51 characters, so it fits the 80-character errstring field. The selectors are still checked before the node, and valid arguments still reach Tria6::dn and Tria6::d2n unchanged. The bad-argument paths still return through warn or warn_overflow, so the 0.0 result and the latched status stay as they are.

Two comments outside the triangle routines become false and need to follow: the file header says that overflow texts name the routine or family, and the Quad4 comment contrasts itself with the triangle. A test should pin the exact text for a bad node with both first-derivative selectors and all four second-derivative pairs, plus one bad value for each second-derivative selector, resetting the latch between calls. It should also check that the result is 0.0. Anything that compares the old triangle texts literally will notice the new wording, so such comparisons still have to be checked for.

@@ -2,8 +2,8 @@
  * Exports single-value shape functions and their derivatives for the truss, triangle,
  * quadrilateral and brick families. Each routine checks its derivative selectors first and its
  * node number second. On a bad value it latches a warning text and returns 0.0; otherwise it
- * forwards to the constexpr formulas of the family's table. Overflow texts name the routine or
- * family and the selected variables, and warn_overflow builds them in a fixed stack buffer.
+ * forwards to the constexpr formulas of the family's table. Overflow texts name the routine and
+ * any selected variables; warn_overflow builds those with variables in a fixed stack buffer.
  */
 #include "elements/shape_functions.hpp"
 
@@ -78,21 +78,18 @@
   // The selector is checked before the node, so warn_overflow never indexes var_names with an
   // invalid selector.
   if (!valid(*idvar, Tria6::vars)) return warn("Warning: Invalid ordinal in Tria6FirstDerivSF.");
-  if (!valid(*inode, Tria6::nodes)) return warn_overflow("Tria6", *idvar);
+  if (!valid(*inode, Tria6::nodes)) return warn_overflow("Tria6FirstDerivSF", *idvar);
   return Tria6::dn(*inode, *idvar, *xi, *eta);
 }
 
 // The point coordinates are unnamed because the triangle's second derivatives are constant.
 double Tria6SecondDerivSF(const double*, const double*, const int* inode, const int* idvar,
                           const int* iidvar) {
-  if (!valid(*idvar, Tria6::vars)) return warn("Warning: Invalid 1st ordinal in Tria6");
-  if (!valid(*iidvar, Tria6::vars)) return warn("Warning: Invalid 2nd ordinal in Tria6.");
-  if (!valid(*inode, Tria6::nodes)) {
-    // The ξξ text of this routine has no "Warning: " prefix.
-    if (*idvar == 1 && *iidvar == 1) return warn("Overflow in Tria6.XiXi.");
-    // Example: node 7 with selectors 1 and 2 latches "Warning: Overflow in Tria6.XiEta.".
-    return warn_overflow("Tria6", *idvar, *iidvar);
-  }
+  if (!valid(*idvar, Tria6::vars)) return warn("Warning: Invalid 1st ordinal in Tria6SecondDerivSF.");
+  if (!valid(*iidvar, Tria6::vars)) return warn("Warning: Invalid 2nd ordinal in Tria6SecondDerivSF.");
+  // Example: node 7 with selectors 1 and 2 latches
+  // "Warning: Overflow in Tria6SecondDerivSF.XiEta.".
+  if (!valid(*inode, Tria6::nodes)) return warn_overflow("Tria6SecondDerivSF", *idvar, *iidvar);
   return Tria6::d2n(*inode, *idvar, *iidvar);
 }
 
@@ -103,8 +100,8 @@
 
 double Quad4FirstDerivSF(const double* xi, const double* eta, const int* inode, const int* idvar) {
   if (!valid(*idvar, Quad4::vars)) return warn("Warning: Invalid 1st ordinal in Quad4FirstDerivSF.");
-  // Unlike the triangle, which names only its family, the head here is the routine name; selector
-  // 2 with node 5 gives "Warning: Overflow in Quad4FirstDerivSF.Eta.".
+  // The head is the routine name; selector 2 with node 5 gives
+  // "Warning: Overflow in Quad4FirstDerivSF.Eta.".
   if (!valid(*inode, Quad4::nodes)) return warn_overflow("Quad4FirstDerivSF", *idvar);
   return Quad4::dn(*inode, *idvar, *xi, *eta);
 }
